In `mortgage` and `mortgage-chart`, `extra` takes only one year per item. Someone who pays the same additional amount every year for ten years has to write ten nearly identical YEAR:AMOUNT items, which is tedious and easy to get wrong. Let an item name a span of years as well, so that `extra=1-10:1000` means 1000 in each of the years 1 to 10. Spans and single years should mix in one list, and the usage text should show the new form. Lists without a span must behave as they do today, and a span that runs backwards should still be refused.

AddPayments hands the text of `extra` straight to TakeAdditionalPayments, which types YEAR:AMOUNT items into the additional-payments dialog. That function is declared to enter nothing and return false when the text is not made of such items. There is therefore no short way to say that the same amount is paid in several consecutive years. The user has to repeat the amount once per year, and a long value full of repeated amounts hides a skipped or doubled year.

The dialog itself only knows single years, and that is fine. A span is just shorthand on the command line for several items, so I expand it into plain YEAR:AMOUNT items before the dialog sees the text. The alternative is to parse the whole list here and fill the state's AdditionalPayments table directly. That would bypass the dialog's own rules and its messages for refused items, and AddPayments relies on both. With expansion, each year of a span is judged exactly as if the user had typed it.

Take `extra=1-3:1000`. Today that text reaches TakeAdditionalPayments unchanged, which should return false because `1-3` is not a year, and the user gets "extra takes YEAR:AMOUNT items separated by commas: 1-3:1000". With the change, ExpandYearSpans produces `1:1000,2:1000,3:1000`, and the dialog receives three ordinary items. A mixed value such as `1-2:500,7:250.5` becomes `1:500,2:500,7:250.5`, so the order of the items is kept and the single year passes through untouched.

Existing values have to reach the dialog byte for byte. The expansion walks the text from comma to comma and copies any item that is not a valid span as it stands, including an empty item or one after a trailing comma. A hyphen counts only when it comes before the colon, so the sign in `2:-100` does not turn that item into a span. An item without a colon is also copied as it is, and TakeAdditionalPayments still decides what to do with it.

A backwards span such as `5-2:100` is not expanded. Expanding it to nothing would silently drop a payment the user asked for, and swapping its ends would be a guess. It is copied unchanged, so it should meet the same refusal as today. A span with equal ends, `3-3:100`, simply becomes `3:100`.

The ends of a span need a bound, because `1-999999999:1` would otherwise build an enormous string before any rule could refuse it. SpanYear accepts one or two digits, which limits one span to at most 100 items. The term field stops at 40 years, so two digits cover every useful year. A span may still reach past what the dialog accepts. In that case each refused year adds its own message through the existing loop over `refused`, just as separately typed items would.

The error for an unreadable list keeps its wording and quotes `values.front()`, so the user sees their own text and not the expanded one. The new form belongs in the usage text, so the value name of `extra` becomes `YEAR[-YEAR]:AMOUNT,...`. MortgageCommand is the shared base, so the chart command gains the same form and the same help. One thing still has to be checked: `--save-plan` keeps what the arguments gave, so a plan probably stores the span as typed. The command line can read it back, but another reader of plans that calls TakeAdditionalPayments directly would probably refuse it.

A test should pin down that `extra=1-3:1000` and `extra=1:1000,2:1000,3:1000` print identical output, in both the mortgage and the chart command. It should also cover a mixed list, equal ends, and a span that runs past the term, which should give the same messages as its years written out. Finally, `5-2:100` and `1-100:50` should remain usage errors that quote the text as typed.

@@ -1,7 +1,12 @@
 // zephora-cli mortgage / mortgage-chart: the mortgage and loan calculator,
 // its lists picked by name, its dialogs (days in the year, additional
 // payments, the first payment's date) filled as a user fills them.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "charts/mortgage_chart_series.hpp"
@@ -18,6 +23,50 @@
 
 using Values = std::vector<std::string>;
 using Problem = std::optional<std::string>;
+
+// One end of a span of years: one or two digits, nullopt for any other text. The bound keeps a
+// mistyped span from growing into millions of items.
+std::optional<int> SpanYear(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Writes each YEAR-YEAR:AMOUNT item out as one YEAR:AMOUNT item a year. Everything else, a span
+// that runs backwards included, is copied as it stands for the dialog to judge.
+std::string ExpandYearSpans(std::string_view text) {
+  std::string items;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    if (start > 0) items += ',';
+    start = end + 1;
+
+    // Only a hyphen before the colon makes a span; one after it is the amount's sign.
+    const std::size_t dash = item.find('-');
+    const std::size_t colon = item.find(':');
+    std::optional<int> first;
+    std::optional<int> last;
+    if (colon != std::string_view::npos && dash < colon) {
+      first = SpanYear(item.substr(0, dash));
+      last = SpanYear(item.substr(dash + 1, colon - dash - 1));
+    }
+    if (!first || !last || *first > *last) {
+      items += item;
+      continue;
+    }
+    for (int year = *first; year <= *last; ++year) {
+      if (year > *first) items += ',';
+      items += std::to_string(year);
+      items += item.substr(colon);
+    }
+  }
+  return items;
+}
 
 // A pick from a list that takes no typing, then leaving it.
 RunStep PickFromList(const char* control) {
@@ -53,12 +102,13 @@
   return std::nullopt;
 }
 
-// Each YEAR:AMOUNT is typed into the additional-payments dialog, then OK.
+// Each YEAR:AMOUNT, a span of years written out first, is typed into the additional-payments
+// dialog, then OK.
 Problem AddPayments(CalculatorRun& run, const Values& values) {
   // Two kinds of failure are kept apart: a list that cannot be read returns a problem, while
   // single refused items only add their messages and the run goes on.
   std::vector<RefusedItem> refused;
-  if (!TakeAdditionalPayments(run.state, values.front(), refused)) {
+  if (!TakeAdditionalPayments(run.state, ExpandYearSpans(values.front()), refused)) {
     return "extra takes YEAR:AMOUNT items separated by commas: " + values.front();
   }
   for (const RefusedItem& item : refused) {
@@ -106,7 +156,7 @@
           {"compounding", "Monthly|Bimonthly|Quarterly|Semiannual|Annual", PickFromList("Comperiod")},
           {"frequency", "Monthly|Semimonthly|2Weeks|1Week|BiweeklyAcc|WeeklyAcc", PickFromList("FreqPmt")},
           {"days", "365.25|365|364|363|362|361|360", SetDays},
-          {"extra", "YEAR:AMOUNT,...", AddPayments},
+          {"extra", "YEAR[-YEAR]:AMOUNT,...", AddPayments},
       },
   };
 }
